The delay-load tests cannot tell one module from another: the fake platform answers the same handle for any module it knows. A loader that gave out or freed the wrong module's handle would still pass. Give each known module its own handle, and check that the right one is handed out and freed.

Also cover these situations:
- several modules in one loader
- a borrowed module next to a loaded one on an old system
- a module whose file appears only after failed asks
- one ask arriving in the midst of another
- a cut file name that the platform terminates

The weakness sits in the fake platform. Its private `Answer` logs the call and returns `kFound` for any name in the set it is given, and `kFound` is the single value 0x20000. Whether the loader asks for the core library beside our file, for the one in the subfolder 3, or for some other module, the test sees the same number. The log shows what was asked, but the handle that comes back says nothing about which question it answers.

This matters because the loader's bookkeeping is about handles. It has to return the handle that the platform gave and free that handle later, once. The present expectation compares `platform.freed` with a vector holding one `kFound` or none. That is a sound count for one module. It cannot show that a handle belongs to the module that was asked for, and it cannot be extended to two modules.

Take a platform that knows both tvcore_B.dll and tvutil_B.dll in C:\drivers. Under the present lines both asks return 0x20000. The loader remembers each handle once, so it would free a single 0x20000 for two modules. A test with two modules would therefore either look wrong or prove nothing. With separate handles, the first ask gives 0x20000 and the second gives 0x30000, and the freed list has to hold both.

I let the fake assign handles itself, keyed by the name or path that succeeded. The first known name gets `kFirstFound`, and each later one gets a handle `kHandleStep` higher. A repeated ask finds its entry in the map and gets the same handle again, as a real platform would answer. The alternative is to have every case write its handles into the sets of files. That would burden each case with numbers that mean nothing to it, and the existing `files` and `loadedNames` sets can stay as they are.

Once the handles differ, the table-driven test needs a new expected value, since there is no longer a constant to compare with. I record the platform's last answer in `answer` and require the module from the loader to equal it. This holds for every outcome: a found file gives its handle, and a failed or skipped search leaves null on both sides. The freed list is then compared with `module` itself, so the check becomes stricter than it was with `kFound`.

The first new test loads three modules, one of them from the subfolder 3, and asks for two of them again. It requires three distinct handles that are not null, and then exactly those three in the freed list. Nothing I know of the loader promises an order for freeing, so the test should not invent one. `Sorted` puts both sides in the same order before they are compared, and a handle freed twice still shows up as an extra element.

On an old system, where `GetModuleHandleExA` is missing, a module that is already loaded is borrowed and must never be freed. One that the loader has to search for must be freed. The interesting situation is one loader holding both kinds, because a mistake there would free somebody else's module or leak our own. With a single shared handle the two could not be told apart, so this test depends on the new handles.

A failure also has to be temporary. The loader's contract says that a call fails until the module can be loaded, so a failed ask must not be remembered. The test asks twice without a file and expects both places to be tried each time. Then it puts the file into the subfolder 3 and expects the third ask to succeed. Only that module may be in the freed list, which also shows that the failed asks left nothing behind.

The loader may be called from any thread, and its lock is meant to be held only while the list of modules is looked at, never during a call into the platform's loader. I could start real threads, but the interleaving I care about would then come up by chance. Instead the fake can run a callback once, in the midst of a try. The callback makes a second ask before the first one has its answer, which is the critical moment, and it happens the same way on each run.

That callback has to be taken out of the platform before it runs. Otherwise the inner ask would trigger it again and recurse without end. `std::exchange` does both steps in one expression. If the loader ever held its lock across the platform call, the inner ask would probably hang when it tries to take the lock again. That is a harsh way for a test to fail, but it points straight at the cause.

I run this interleaving for the same module and for a different one, on a system that has the kernel function and on one that does not. With tvcore_B.dll inside tvcore_B.dll, both asks must get one handle, and it is freed once. With tvpage_B.dll inside it, there are two handles and two frees. The expected call log shows the nesting: on the old system the inner "loaded" and "search" calls stand between the outer ones.

The last gap concerns how file names are cut. The fake `GetModuleFileNameA` imitates older systems, which leave a cut name without a terminator. Current Windows terminates it, and so does the portability layer's own function, while both still return the full size. A cut name that is terminated looks like a valid path, so it is the more tempting one to believe, and nothing tests it.

I use `Folder(249)` and `Folder(250)` with the 12 characters of `kOurs`, which give paths of 261 and 262 characters. The first fits and must load t.dll from its folder. The second is one character over the loader's limit of 261. If the loader offers room for 262, as it probably does, the old style fills all 262 characters, while the terminating style ends in a zero at index 261; both return 262. The folder survives the cut and contains a t.dll with a path of only 255 characters, so a loader that trusted the text would load it. The test expects a failure and no try at all.

The terminating style is a flag that is off by default, so the existing cases keep the older behaviour that they were written for. Four comments have to follow the change: the two in the fake that describe the cut, and the ones at `kOwn` and at `Outcome` that mention `kFound`. The loader itself needs no change for any of this. The new expectations rest on its stated contract and on what the present cases already demand of it.

@@ -3,9 +3,13 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <functional>
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -17,10 +21,11 @@
 
 using Calls = std::vector<std::string>;
 
-// kOwn is the handle the platform gives for the loader's own module, and kFound is the handle for
-// any module it knows.
+// kOwn is the handle the platform gives for the loader's own module. Each module it knows has a
+// handle of its own: kFirstFound for the first one answered, kHandleStep more for each further one.
 HMODULE const kOwn = reinterpret_cast<HMODULE>(0x10000);
-HMODULE const kFound = reinterpret_cast<HMODULE>(0x20000);
+constexpr std::uintptr_t kFirstFound = 0x20000;
+constexpr std::uintptr_t kHandleStep = 0x10000;
 
 // Checks that the loader looks up its own module by address without adding a reference. With FALSE
 // the module is null, as for a failed call.
@@ -43,19 +48,27 @@
     std::set<std::string> loadedNames;
     Calls calls;
     std::vector<HMODULE> freed;
+    // The answer to the last try: null when the module was not known, or when nothing was tried.
+    HMODULE answer = nullptr;
+    // Set, a file name that is cut gets a terminator, as on newer systems.
+    bool terminatesCutNames = false;
+    // Runs once, in the midst of the next try: what another thread may do while the platform loads.
+    std::function<void()> duringNextTry;
 
     FARPROC FindKernelFunction(LPCSTR name) override
     {
         EXPECT_STREQ(name, "GetModuleHandleExA");
         return findOwn;
     }
-    // Cut and not terminated where it does not fit, as older systems did.
+    // Cut where it does not fit, and not terminated then, as older systems did, unless terminatesCutNames is set.
     DWORD GetModuleFileNameA(HMODULE module, LPSTR fileName, DWORD size) override
     {
         EXPECT_EQ(module, kOwn);
-        // With size 10 and a 24-character path, this copies 10 characters without a terminator and
-        // returns 10. That is the result the loader must treat as cut off.
+        // With size 10 and a 24-character path, this fills 10 characters and returns 10. That is the
+        // result the loader must treat as cut off, whether or not the last of them is a terminator.
         std::copy_n(ownFile.c_str(), std::min<std::size_t>(ownFile.size() + 1, size), fileName);
+        if (terminatesCutNames && ownFile.size() >= size)
+            fileName[size - 1] = '\0';
         return std::min(static_cast<DWORD>(ownFile.size()), size);
     }
     HMODULE LoadLibraryExA(LPCSTR path, HANDLE reserved, DWORD flags) override
@@ -84,8 +97,21 @@
     HMODULE Answer(const char* call, const char* name, const std::set<std::string>& known)
     {
         calls.push_back(call + std::string(name));
-        return known.contains(name) ? kFound : nullptr;
-    }
+        // Taken out before it runs, so that the tries it makes itself do not run it again.
+        if (const std::function<void()> other = std::exchange(duringNextTry, nullptr))
+            other();
+        answer = known.contains(name) ? HandleOf(name) : nullptr;
+        return answer;
+    }
+
+    // The same handle at every ask for the same name, and another one for another name.
+    HMODULE HandleOf(const std::string& name)
+    {
+        const std::uintptr_t next = kFirstFound + m_handles.size() * kHandleStep;
+        return m_handles.try_emplace(name, reinterpret_cast<HMODULE>(next)).first->second;
+    }
+
+    std::map<std::string, HMODULE> m_handles;
 };
 
 DelayLoadInfo Asking(const char* name)
@@ -113,7 +139,14 @@
 const FARPROC kFailing = std::bit_cast<FARPROC>(&FindOwn<FALSE>);
 const FARPROC kPresent = std::bit_cast<FARPROC>(&FindOwn<TRUE>);
 
-// Outcome::Loaded expects exactly one FreeLibrary of kFound; every other outcome expects none.
+// The loader promises no order for what it frees, so handles are compared sorted.
+std::vector<HMODULE> Sorted(std::vector<HMODULE> modules)
+{
+    std::sort(modules.begin(), modules.end(), std::less<HMODULE>());
+    return modules;
+}
+
+// Outcome::Loaded expects exactly one FreeLibrary, of the module answered; every other outcome expects none.
 enum class Outcome
 {
     Loaded,   // and freed with the module
@@ -227,7 +260,9 @@
         loader.FreeModules();
         // Borrowed modules, taken from GetModuleHandleA, and those left to the platform's search
         // are never freed.
-        EXPECT_EQ(platform.freed, std::vector<HMODULE>(test.outcome == Outcome::Loaded ? 1 : 0, kFound));
+        EXPECT_EQ(platform.freed, std::vector<HMODULE>(test.outcome == Outcome::Loaded ? 1 : 0, module));
+        // The loader hands on what the platform answered last, the handle of that very file or null.
+        EXPECT_EQ(module, platform.answer);
     }
 }
 
@@ -248,3 +283,108 @@
     loader.SetEnabled(true);
     EXPECT_THROW(Load(loader, "tvcore_B.dll"), ExceptionDelayLoadDllLoadFailure);
 }
+
+TEST(DllDelayLoader, FreesEachOfSeveralModulesOnce)
+{
+    AnsweringPlatform platform;
+    platform.files = Names("C:\\drivers\\tvcore_B.dll;C:\\drivers\\tvutil_B.dll;C:\\drivers\\3\\tvpage_B.dll");
+    DllDelayLoader loader(platform);
+
+    HMODULE const core = Load(loader, "tvcore_B.dll");
+    HMODULE const utility = Load(loader, "tvutil_B.dll");
+    HMODULE const page = Load(loader, "tvpage_B.dll");
+    const std::set<HMODULE> modules{core, utility, page};
+    EXPECT_EQ(modules.size(), 3u);
+    EXPECT_FALSE(modules.contains(nullptr));
+    EXPECT_EQ(Load(loader, "tvpage_B.dll"), page);
+    EXPECT_EQ(Load(loader, "tvcore_B.dll"), core);
+
+    loader.FreeModules();
+    EXPECT_EQ(Sorted(platform.freed), Sorted({core, utility, page}));
+}
+
+TEST(DllDelayLoader, FreesNoBorrowedModuleAlongWithItsOwn)
+{
+    AnsweringPlatform platform;
+    platform.findOwn = kMissing;
+    platform.loadedNames = Names("tvcore_B.dll");
+    platform.files = Names("tvcore_B.dll;tvpage_B.dll");
+    DllDelayLoader loader(platform);
+
+    HMODULE const borrowed = Load(loader, "tvcore_B.dll");
+    HMODULE const loaded = Load(loader, "tvpage_B.dll");
+    EXPECT_NE(borrowed, nullptr);
+    EXPECT_NE(loaded, nullptr);
+    EXPECT_NE(borrowed, loaded);
+
+    loader.FreeModules();
+    EXPECT_EQ(platform.freed, std::vector<HMODULE>{loaded});
+}
+
+TEST(DllDelayLoader, FailsOnlyUntilTheFileIsThere)
+{
+    AnsweringPlatform platform;
+    DllDelayLoader loader(platform);
+    // A failure is not remembered: the second ask tries both places again.
+    for (int ask = 0; ask < 2; ++ask)
+    {
+        platform.calls.clear();
+        EXPECT_THROW(Load(loader, "tvcore_B.dll"), ExceptionDelayLoadDllLoadFailure);
+        EXPECT_EQ(platform.calls, Parts("file C:\\drivers\\tvcore_B.dll;file C:\\drivers\\3\\tvcore_B.dll"));
+    }
+
+    platform.files.insert("C:\\drivers\\3\\tvcore_B.dll");
+    HMODULE const module = Load(loader, "tvcore_B.dll");
+    EXPECT_NE(module, nullptr);
+    loader.FreeModules();
+    EXPECT_EQ(platform.freed, std::vector<HMODULE>{module});
+}
+
+TEST(DllDelayLoader, BelievesNoCutNameThatIsTerminated)
+{
+    AnsweringPlatform platform;
+    platform.terminatesCutNames = true;
+    platform.files = Names(Folder(249) + "t.dll;" + Folder(250) + "t.dll");
+    DllDelayLoader loader(platform);
+
+    platform.ownFile = Folder(249) + kOurs; // 261 characters, the longest that fits
+    EXPECT_NE(Load(loader, "t.dll"), nullptr);
+
+    // One more: the cut name still has its whole folder, and the module is there, but it is not tried.
+    platform.ownFile = Folder(250) + kOurs;
+    platform.calls.clear();
+    EXPECT_THROW(Load(loader, "t.dll"), ExceptionDelayLoadDllLoadFailure);
+    EXPECT_EQ(platform.calls, Calls());
+}
+
+// The loader must hold no lock while the platform loads: the inner ask would wait for it forever.
+TEST(DllDelayLoader, ServesOneAskInTheMidstOfAnother)
+{
+    for (FARPROC const findOwn : {kPresent, kMissing})
+    {
+        for (const std::string& name : {kCore, std::string("tvpage_B.dll")})
+        {
+            SCOPED_TRACE(name + (findOwn == kMissing ? " on an old system" : ""));
+            AnsweringPlatform platform;
+            platform.findOwn = findOwn;
+            platform.files = Names("tvcore_B.dll;tvpage_B.dll;C:\\drivers\\tvcore_B.dll;C:\\drivers\\tvpage_B.dll");
+            DllDelayLoader loader(platform);
+
+            HMODULE inner = nullptr;
+            platform.duringNextTry = [&] { inner = Load(loader, name.c_str()); };
+            HMODULE const outer = Load(loader, kCore.c_str());
+            EXPECT_NE(inner, nullptr);
+            EXPECT_NE(outer, nullptr);
+            EXPECT_EQ(inner == outer, name == kCore);
+            const std::string calls =
+                findOwn == kMissing ? "loaded tvcore_B.dll;loaded " + name + ";search " + name + ";search tvcore_B.dll"
+                                    : "file C:\\drivers\\tvcore_B.dll;file C:\\drivers\\" + name;
+            EXPECT_EQ(platform.calls, Parts(calls));
+
+            // A module that both asks found is in the set once, and is freed once.
+            loader.FreeModules();
+            const std::set<HMODULE> found{inner, outer};
+            EXPECT_EQ(Sorted(platform.freed), std::vector<HMODULE>(found.begin(), found.end()));
+        }
+    }
+}
